The scripted dialog tests leave part of the queue's contract unchecked. Only the first logged request is compared with what the page asked for, while the later ones are merely counted. Nothing checks that a used answer leaves the queue file, that a second reader of the same file continues where the first stopped, or that answers written after a failed dialog are picked up. The queue opened through the automation mode is never asked for an answer either. Please cover these cases, because end-to-end tests depend on that behaviour.

The test that answers several dialogs in a row checks the returned values closely, but it is much weaker on the request log. It parses the first line of the `.requests` file and compares it with the save request. After that it only counts the remaining lines with `std::getline` until the log ends and expects `count` to be 4, and it never looks at their text.

That count hides real mistakes. Suppose the second logged line said `save` although the dialog was an `open`. The present lines would still see a correct first line and a total of 4, so the test would pass. The same happens if the options of the second request are lost. A test that reads this log to learn what the page asked for would then be misled, and these checks would not show it.

I therefore want to compare the whole log. In the fixture I add `requests()`, which parses every line of the log into one JSON array, and `request()`, which builds an expected entry from a kind and its options. Comparing two arrays covers the number, the order and the contents of the entries in a single check. It also keeps what the old checks established: the array must have four entries, and the first must be the save request with its options.

Three of the four requests now go out with an empty options object, which makes the comparison less useful than it could be. I give the cancelled dialog its own options, with `multiple` set to true and a title that contains a line break. The log holds one request to a line, so the break has to be escaped. If it were written raw, `requests()` would try to parse half an object and the test would fail. The expected answer for that dialog stays an empty list, because the scripted line is still `null`.

The second gap concerns the queue file itself. The header documents that each dialog takes the first line and removes it, and that the file holds the dialogs still to come. The class stores only the path and a mutex, so the remaining answers have to live in the file. The existing sequence uses one `ScriptedDialogs` object, and an object that read everything at the start and kept a private position could return those same answers.

Two objects on one file tell these designs apart. With `/tmp/a.yaml`, `/tmp/b.yaml` and `/tmp/c.yaml` in the queue, the first object takes a, the second takes b, and the first then takes c. An object with a private position would instead give a from the first object, a again from the second, and b from the first. Both objects also write to the same log, so the three requests should appear there as open, save, open.

Between the first and second answers I also read the queue directly. I look for the three paths in the text and do not compare the whole file. What matters is that a is gone while b and c remain. Whether the rewritten file ends with a newline is a detail that the header does not promise, and a test should not fix it by accident.

The next case is a queue that is written late. An end-to-end test may well start the program first and script the answers just before it clicks. I build the object while the file does not exist and expect the first dialog to fail. Then I write one answer, expect it back, and expect the dialog after it to fail because the queue is drained. A second round with another path shows that the drained state does not stick either. For the rounds I use `script()`, which replaces the whole file. Appending would depend on how the program leaves the end of the file, which is the detail I want to avoid.

The last gap is in the automation mode. The present lines check that `scripted_dialogs_for(true, "/tmp/answers.jsonl")` returns an object and that its `queue()` is that path, but they never ask it for an answer. I add a case on the fixture that passes the test's own queue path, takes one answer, and checks both the result and the log. It uses the fixture's folder and not the fixed `/tmp/answers.jsonl`, since answering touches files and concurrent test processes should not share them.

I leave some questions out on purpose. Whether an unreadable line is also removed from the queue, and whether its request is logged, is not something the header states clearly. Both are probably settled in the implementation, but pinning them here would turn a guess into a requirement. I also do not test calls from several threads. The mutex suggests that they are supported, but a test of that kind can pass by luck and would say little.

The program itself needs no change, and neither do the includes, since string streams and the JSON library are already in use here. The comment at the top should say that an answer is taken out of the file and that the file alone holds what is left, because the new cases rest on that fact.

@@ -1,8 +1,9 @@
 /*
  * Checks dialogs that are answered from a queue file instead of by a user. A test writes the
  * answers as JSON, one to a line, builds a ScriptedDialogs on that file and calls answer, which
- * takes the next line and logs the request beside the queue. A cancelled dialog is an empty list,
- * while a bad or missing answer is an error.
+ * takes the next line out of the file and logs the request beside the queue. The file alone holds
+ * the answers still to come, so it can be shared or written again between dialogs. A cancelled
+ * dialog is an empty list, while a bad or missing answer is an error.
  */
 #include "shell/scripted_dialogs.hpp"
 
@@ -39,6 +40,17 @@
         text << in.rdbuf();
         return text.str();
     }
+    // The requests logged beside the queue so far, oldest first, as one JSON array.
+    nlohmann::json requests() {
+        nlohmann::json logged = nlohmann::json::array();
+        std::istringstream lines(read(queue.string() + ".requests"));
+        for (std::string line; std::getline(lines, line);) logged.push_back(nlohmann::json::parse(line));
+        return logged;
+    }
+    // The log entry expected for one dialog.
+    static nlohmann::json request(const std::string& kind, const nlohmann::json& options) {
+        return nlohmann::json{{"kind", kind}, {"options", options}};
+    }
 
     fs::path root;
     fs::path queue;
@@ -50,24 +62,52 @@
     script("\"/tmp/a.yaml\"\n\nnull\n[\"/tmp/b\", \"/tmp/c\"]\n");
     ScriptedDialogs dialogs(queue);
     const auto options = nlohmann::json{{"defaultPath", "caf--bot--1.lanternix.yaml"}};
+    // The line break in the title must not split the logged request over two lines.
+    const auto picking = nlohmann::json{{"multiple", true}, {"title", "Bots\nor folders"}};
 
     EXPECT_EQ(dialogs.answer("save", options), (std::vector<std::string>{"/tmp/a.yaml"}));
-    EXPECT_EQ(dialogs.answer("open", nlohmann::json::object()), std::vector<std::string>{}) << "null cancels";
+    EXPECT_EQ(dialogs.answer("open", picking), std::vector<std::string>{}) << "null cancels";
     EXPECT_EQ(dialogs.answer("open", nlohmann::json::object()), (std::vector<std::string>{"/tmp/b", "/tmp/c"}));
 
     auto empty = dialogs.answer("open", nlohmann::json::object());
     ASSERT_FALSE(empty.has_value()) << "an exhausted queue never falls back to anything else";
     EXPECT_EQ(empty.error(), "no scripted answer for the open dialog");
 
-    std::istringstream requests(read(queue.string() + ".requests"));
-    std::string first;
-    std::getline(requests, first);
-    EXPECT_EQ(nlohmann::json::parse(first), (nlohmann::json{{"kind", "save"}, {"options", options}}));
-    // Starts at 1 because the first line was already taken above. The total of 4 includes the
-    // request that found the queue exhausted, so a request is logged even when it fails.
-    int count = 1;
-    for (std::string line; std::getline(requests, line);) ++count;
-    EXPECT_EQ(count, 4);
+    // The last of the four found the queue exhausted, so a request is logged even when it fails.
+    EXPECT_EQ(requests(), nlohmann::json::array({request("save", options), request("open", picking),
+                                                 request("open", nlohmann::json::object()),
+                                                 request("open", nlohmann::json::object())}));
+}
+
+TEST_F(ScriptedDialogsTest, TakesEachAnswerOutOfTheQueueFile) {
+    script("\"/tmp/a.yaml\"\n\"/tmp/b.yaml\"\n\"/tmp/c.yaml\"\n");
+    ScriptedDialogs first(queue);
+    ScriptedDialogs second(queue);
+    const auto none = nlohmann::json::object();
+
+    EXPECT_EQ(first.answer("open", none), (std::vector<std::string>{"/tmp/a.yaml"}));
+    // Looks for the paths only, as the exact line ends of the remaining text do not matter.
+    const auto left = read(queue);
+    EXPECT_EQ(left.find("/tmp/a.yaml"), std::string::npos) << left;
+    EXPECT_NE(left.find("/tmp/b.yaml"), std::string::npos) << left;
+    EXPECT_NE(left.find("/tmp/c.yaml"), std::string::npos) << left;
+
+    EXPECT_EQ(second.answer("save", none), (std::vector<std::string>{"/tmp/b.yaml"}));
+    EXPECT_EQ(first.answer("open", none), (std::vector<std::string>{"/tmp/c.yaml"}));
+    EXPECT_EQ(requests(),
+              nlohmann::json::array({request("open", none), request("save", none), request("open", none)}));
+}
+
+TEST_F(ScriptedDialogsTest, AnswersFromAQueueWrittenAfterAFailedDialog) {
+    ScriptedDialogs dialogs(queue);
+    const auto none = nlohmann::json::object();
+    EXPECT_FALSE(dialogs.answer("open", none).has_value()) << "the queue file does not exist yet";
+    // The first round follows a missing queue, the second a drained one.
+    for (const char* path : {"/tmp/a.yaml", "/tmp/b.yaml"}) {
+        script("\"" + std::string(path) + "\"\n");
+        EXPECT_EQ(dialogs.answer("open", none), (std::vector<std::string>{path}));
+        EXPECT_FALSE(dialogs.answer("open", none).has_value()) << "drained after " << path;
+    }
 }
 
 TEST_F(ScriptedDialogsTest, RefusesUnreadableAnswersAndAMissingQueue) {
@@ -102,5 +142,14 @@
     EXPECT_EQ(scripted->queue(), fs::path("/tmp/answers.jsonl"));
 }
 
+TEST_F(ScriptedDialogsTest, TheAutomationModeAnswersFromTheQueueItIsGiven) {
+    script("\"/tmp/a.yaml\"\n");
+    const auto options = nlohmann::json{{"multiple", false}, {"title", "Bots"}};
+    auto scripted = scripted_dialogs_for(true, queue.c_str());
+    ASSERT_NE(scripted, nullptr);
+    EXPECT_EQ(scripted->answer("open", options), (std::vector<std::string>{"/tmp/a.yaml"}));
+    EXPECT_EQ(requests(), nlohmann::json::array({request("open", options)}));
+}
+
 }  // namespace
 }  // namespace lanternix::shell
